The component tests exercise the component model only through the libcurl transport component. As a result, a version with a non-zero high half and a component that registers an interface of its own both go unchecked. The by-name lookup is not checked when the caller reuses its name buffer, or when a known name is registered again with a null pointer. We also never ask the surviving component for a new transport after the other component is gone. Please cover these cases without weakening the present checks, so that a regression in the shared model is caught where it happens.

The comment at the top of the test namespace describes two subjects: a bare DynamicCasterImpl, and the libcurl transport component built on the component model. The model itself, Core::SimpleComponentBase, has no test of its own and is reached only through that one component. Whatever the libcurl component does not exercise is therefore unchecked, and a failure in the base class would look like a failure of the transport component.

The version is the clearest gap. SimpleComponentBase takes a low and a high 32-bit half, and its header says that Version() puts the low half into the lower 32 bits and the high half above it. The libcurl component has one fixed version, probably a small number whose high half is zero. With such a value, code that drops the high half still gives the right answer. I want inputs where both halves matter: low 2 and high 1 must give 0x100000002, and low 0 and high 1 must give 0x100000000.

I construct SimpleComponentBase directly for those checks. It implements Id, Name and Version, so it is a concrete class and needs no derived class just to be asked for its version. A small table of low, high and expected version follows the style of the lookup test, with __LINE__ and SCOPED_TRACE to point at the failing row. The last row sets both halves to 0xFFFFFFFF and expects 0xFFFFFFFFFFFFFFFF. This shows that neither half is truncated.

The second gap is registration by a derived component. For that I need a type that registers something, so I add MarkerComponent, which derives from SimpleComponentBase and from a tiny interface called Marker. Its constructor registers static_cast<Marker*>(this) under interface_name<Marker>(). The cast matters because Common::cast turns the stored void* straight back into the interface type. The stored address therefore has to be that of the Marker base, which may differ from the address of the whole component.

I could reuse the libcurl component for this, but it brings options and libcurl's process-wide initialisation into a test about plain registration. A local type keeps the subject narrow. I create two MarkerComponent objects and expect each to return its own Marker base. This would expose a registry shared between objects, because the second registration would then replace the first and the cast on one would return the base of two. Asking one for Http::TransportFactory must give null, since it registers no such interface.

On the bare caster, the present lookups use string literals. They do not show whether the caster copies the name it is given or merely keeps the pointer. The header says that names are keyed by their exact bytes, so I register &second under a std::string holding "Buffered" and then assign "Replaced" to that string before the rows are checked. Cast("Buffered") must still give &second and Cast("Replaced") must give null. A caster that kept only the caller's pointer would probably get both of them wrong.

The null-pointer rule has a similar hole. The test registers "Null" with a null pointer and expects null back, but an unknown name gives null as well, so that row cannot tell an ignored registration from a stored null. The header says that a pair is stored only when both parts are non-null. At the end of the test "Interface" already maps to &second, so registering it again with nullptr must leave &second in place. If the null were stored, Cast("Interface") would return null and the new check would fail.

In the transport component test, the refusal of the concrete class is already pinned. The same rule holds for Core::SimpleComponentBase, which the object also derives from and which is not one of the interfaces its header says it offers. I put that check beside the existing one and reword the comment so that it speaks of both classes. It guards against a later change that registers the implementation base by accident, which would expose a class meant only for building components.

The last test already shows that a transport made before first.reset() still works afterwards. Making a new transport at that point is a different operation, since it sets up new transfer state while only one component is left. I ask the second component's factory for another transport after the reset and expect the same "both" body from it. The temporary transport lives until the end of the whole expression, so it outlives its request and is gone before the second component is destroyed.

The supporting changes are small. The version table uses fixed-width integers and the buffer is a std::string, so I include cstdint and string, along with the header for SimpleComponentBase. The overview comment must now mention the tests' own component, otherwise it would describe an outdated set of tests. The existing checks stay in place, and the new expectations rest on what the headers promise, so no production code has to change. Only the added transport check needs the local service, and it sits in a test that already uses it.

@@ -5,17 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "http/DynamicCaster.h"
+#include "http/SimpleComponentBase.h"
 #include "tests/http/HttpTestSupport.h"
 #include "tests/support/QuilService.h"
 
 namespace {
 
-// Tests the lookup of interfaces by name, first on a bare DynamicCasterImpl and then through the
-// libcurl transport component built on the component model. The last test makes transports from
-// two components against a local service and destroys one component while the other is in use.
+// Tests the lookup of interfaces by name on a bare DynamicCasterImpl, then the component model
+// through components of the tests' own, and then the libcurl transport component built on it. The
+// last test makes transports from two components against a local service and destroys one
+// component while the other is in use.
+
+// An interface that only MarkerComponent offers.
+struct Marker {
+  virtual ~Marker() = default;
+};
+
+// A component without libcurl that registers one interface of its own.
+class MarkerComponent : public Core::SimpleComponentBase, public Marker {
+ public:
+  MarkerComponent() : SimpleComponentBase(0x1234, "Marker", 1, 0) {
+    Register(Common::interface_name<Marker>(), static_cast<Marker*>(this));
+  }
+};
+
 TEST(DynamicCasterImpl, GivesTheRegisteredPointerByExactName) {
   Common::DynamicCasterImpl caster;
   int first = 0;
@@ -26,6 +44,10 @@
   // for it, not &first.
   caster.Register(nullptr, &first);
   caster.Register("Null", nullptr);
+  // The name is copied, so the caller may reuse its buffer afterwards.
+  std::string buffer = "Buffered";
+  caster.Register(buffer.c_str(), &second);
+  buffer = "Replaced";
 
   const struct {
     int line;
@@ -36,6 +58,8 @@
       {__LINE__, "interface", &second},
       {__LINE__, "Interfac", nullptr},
       {__LINE__, "Null", nullptr},
+      {__LINE__, "Buffered", &second},
+      {__LINE__, "Replaced", nullptr},
       {__LINE__, "", nullptr},
       {__LINE__, nullptr, nullptr},
   };
@@ -47,6 +71,39 @@
   // Registering a known name again replaces its pointer.
   caster.Register("Interface", &second);
   EXPECT_EQ(caster.Cast("Interface"), &second);
+  // A null pointer is ignored and does not take the known name away.
+  caster.Register("Interface", nullptr);
+  EXPECT_EQ(caster.Cast("Interface"), &second);
+}
+
+TEST(SimpleComponentBase, JoinsTheVersionHalvesWithTheHighHalfAbove) {
+  const struct {
+    int line;
+    std::uint32_t low;
+    std::uint32_t high;
+    std::uint64_t version;
+  } rows[] = {
+      {__LINE__, 1, 0, 1},
+      {__LINE__, 0, 1, 0x100000000},
+      {__LINE__, 2, 1, 0x100000002},
+      {__LINE__, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const Core::SimpleComponentBase component(0x1234, "Versioned", row.low, row.high);
+    EXPECT_EQ(component.Version(), row.version);
+  }
+}
+
+TEST(SimpleComponentBase, OffersWhatADerivedComponentRegisters) {
+  MarkerComponent one;
+  MarkerComponent two;
+  EXPECT_EQ(one.Id(), 0x1234u);
+  EXPECT_EQ(one.Name(), "Marker");
+  // Each component answers with itself; registrations are not shared between objects.
+  EXPECT_EQ(Common::cast<Marker>(one), static_cast<Marker*>(&one));
+  EXPECT_EQ(Common::cast<Marker>(two), static_cast<Marker*>(&two));
+  EXPECT_EQ(Common::cast<Http::TransportFactory>(one), nullptr);
 }
 
 TEST(TransportComponent, DescribesItselfAndOffersItsTwoInterfaces) {
@@ -63,8 +120,9 @@
   EXPECT_EQ(Common::cast<ComponentManagement::Component>(component),
             static_cast<ComponentManagement::Component*>(&component));
   EXPECT_EQ(Common::cast<Common::DynamicCaster>(component), nullptr);
-  // Only registered interfaces can be reached; the concrete class is refused although the object
-  // is one.
+  // Only registered interfaces can be reached; the concrete class and its implementation base are
+  // refused although the object is both.
+  EXPECT_EQ(Common::cast<Core::SimpleComponentBase>(component), nullptr);
   EXPECT_EQ(Common::cast<Http::Curl::TransportComponent>(component), nullptr);
   EXPECT_EQ(component.Cast(nullptr), nullptr);
   EXPECT_EQ(component.Cast(""), nullptr);
@@ -92,6 +150,8 @@
   // before this point and is used after it.
   first.reset();
   EXPECT_EQ(second_transport->Get(request).body, "both");
+  // The second component can still make new transports, too.
+  EXPECT_EQ(factory->CreateTransport(endpoint, {})->Get(request).body, "both");
 }
 
 }  // namespace
